The member list benchmarks time a search key and the whole window refresh, but not the step of finding a member's row from its code on its own. We want that lookup timed for each sort order over the full section, so that a slow refresh can be traced to it or ruled out.

The opening comment lists what is measured: the rebuild, one search key, the jump to the end and the refresh after a save. The refresh has to keep the current member current, so it probably calls the model's rigaDiCodice. If that lookup slows down, it only shows up inside the window's refresh figure, mixed with everything else the window does there. BM_TastoRicerca covers the search for a text, which is a different question to the database.

I add a separate model benchmark, BM_RigaDiCodice, instead of another case in BM_Finestra, because a window case would again mix the lookup with the window's own work. It takes the three sort orders as arguments and reports microseconds, like BM_TastoRicerca. The list is opened once, before the loop, so only the lookup is timed. I give it no target, since I have no measured basis for one, and the opening comment simply names the new measurement.

The choice of codes matters. The position of a member probably affects the cost, because the store has a count of the rows before a given member, so asking for one fixed code would describe one place in the list. I step through the codes by 7919, modulo kSoci. With kSoci at 100000 the loop asks for 1, 7920, 15839 and so on; after 95029 it wraps to 2948. Because 7919 is prime and does not divide 100000, no code repeats until all of them have been used. The sequence is also the same on every run, which keeps timings comparable.

The list must be StatoSoci::Tutti. With only active members, a ceased member's code would give -1, and the average would mix successful lookups with failed ones. The value to check is therefore that rigaDiCodice returns a row of 0 or more for the codes 1 and 100000 on the full list, in each of the three orders.

@@ -1,6 +1,7 @@
 // The main window's member list on a section of 100,000 members: rebuilding the list for a
 // choice (count and first screen of rows), one search key, a jump to the end of the list,
-// the refresh after a save. Targets: rebuild <= 20 ms, search key <= 2 ms.
+// the row of a member found from its code, the refresh after a save. Targets: rebuild <= 20 ms,
+// search key <= 2 ms.
 #include "app/GrigliaSoci.h"
 #include "app/GrigliaSociModello.h"
 #include "data/Dialoghi.h"
@@ -176,6 +177,24 @@
 }
 BENCHMARK(BM_TastoRicerca)->ArgsProduct({{0, 1, 2}, {0, 2}})->Unit(benchmark::kMicrosecond);
 
+// The row of a member found from its code, as needed to keep a member current when the list is
+// read again.
+void BM_RigaDiCodice(benchmark::State& state)
+{
+    TModelloSoci m;
+    // The list of all the members, so that every code from 1 to kSoci has a row in it.
+    m.apri(sezione().dm->soci(), ComponiQuerySoci(OrdineSoci(state.range(0)), StatoSoci::Tutti));
+    // A prime that does not divide kSoci: the codes asked for are spread over the whole section
+    // and none comes back before all the others have had their turn.
+    constexpr int kPasso = 7919;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.rigaDiCodice(i + 1));
+        i = (i + kPasso) % kSoci;
+    }
+}
+BENCHMARK(BM_RigaDiCodice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The window: a choice clicked, a key typed in the search box, the refresh after a save.
 void BM_Finestra(benchmark::State& state)
 {
